read_problem_file should hold to what it promises while it reads a problem file's bytes. Today, if memory runs out as the text grows, std::bad_alloc leaves the function with the file still open. The system's reason in "Cannot be read: ..." can be taken after other work that may have changed errno. The loop can also take far more than the one byte past the size limit that its comment states. The file should be closed on every exit, the reason should be the failing call's own, and the stated bound should hold. Messages and accepted files stay as they are.

read_problem_file opens the path with std::fopen and appends chunks of up to 65536 bytes to a std::string. It then saves errno, calls std::fclose and either reports a read failure or hands the text to read_problem. This works as long as nothing between fopen and fclose throws and errno survives until it is read. The code secures neither condition, and the size bound stated in its comment is not the one the loop applies.

The open file is the most serious of the three. text.append grows the string as the file comes in, and any of those growth steps can throw std::bad_alloc. The only std::fclose stands after the loop, so an exception from append skips it, and the FILE and its descriptor stay open for the rest of the process. The check and solve command-line tools call this function and probably exit soon after such a failure. A longer-lived program that catches the exception and carries on would lose one descriptor each time.

The second weakness is when errno is read. In the loop, append runs between fread and the line that saves errno, although the comment there worries only about fclose. A library call that succeeds is still allowed to change errno, and append may allocate a new buffer and free the old one. Suppose fread delivers 4096 bytes and then fails with EIO. Those 4096 bytes are appended first, and only then is errno saved, so the message may describe something other than the I/O error.

The fopen branch has the same problem in a less obvious form. It builds std::string("Cannot be read: ") and calls std::strerror(errno) as the two operands of one +, and the language does not fix which operand is evaluated first. The prefix is 16 characters long, one more than libstdc++ keeps without allocating, so an allocation may come before errno is read. A file refused with EACCES will nearly always still say so, but the code does not guarantee it.

The third weakness is the bound. The comment says that at most one byte past the limit is read, yet every fread asks for a whole buffer. max_problem_file_bytes is 64 MiB, or 67108864 bytes, which is exactly 1024 buffers. With a 70 MiB file, the text reaches 67108864 bytes after 1024 rounds, the condition text.size() <= max_problem_file_bytes still holds, and round 1025 appends another 65536 bytes. The loop ends with 67174400 bytes, 65536 past the limit instead of one.

For closing, I hold the stream in a std::unique_ptr whose deleter calls std::fclose. A try block around the loop that closes and rethrows would also work, but it would need a second fclose and would have to be kept right whenever an exit is added. With the owner in place, the read failure can return straight from inside the loop. The std::bad_alloc still reaches the caller as it does now, because I only want the file closed on the way out, not exhausted memory turned into a ReadError.

For the reason, a small helper takes the error number as an argument and builds the message from it, without reading errno itself. Both call sites copy errno right after fopen or fread, before any other call that could change it. In the loop, std::ferror is consulted before append, so a failed read returns at once and its partial chunk is never added to the text. I keep std::strerror and the same prefix, so EACCES still gives the same text, and the field stays io.file.

For the bound, each round asks for the smaller of the buffer size and max_problem_file_bytes + 1 - text.size(). The loop condition keeps that difference at 1 or more, so the subtraction cannot wrap and fread is never asked for zero bytes. The short-read test has to compare against the requested amount instead of sizeof buffer. Otherwise the final one-byte request would always look short, even when it succeeded.

With these lines the 70 MiB file again fills 1024 whole buffers. Round 1025 then asks for one byte and gets it, and the loop ends with 67108865 bytes. That is still above the limit, so read_problem refuses it by size as before. A file of exactly 67108864 bytes also reaches the one-byte request, but fread returns 0 without an error, the loop breaks, and the text is complete at the limit. A 100-byte file asks for 65536, gets 100 and stops after one round, as it does today.

One ordering detail deserves care. Today the file is closed before read_problem runs, and an owner that lived until the end of the function would keep it open through the whole parse. I therefore reset the owner after the loop, so parsing still starts with the file closed. The bool failed no longer has a purpose, because the error path returns where the error is found. The comment about fclose and errno goes with it, since the message is now complete before the owner closes the file.

Tests should pin a file of exactly the limit and one a single byte larger: the first must not be refused for its size, and the second must be. A file without read permission should keep its "Cannot be read: " message with the system's text for that error. The open file can be tested where allocations can be made to fail: let one fail during the read, catch std::bad_alloc, and check that the number of open descriptors is back to its earlier value. The errno ordering is hard to provoke in a portable test, so there I rely on the saved value being visibly the first thing taken after each call.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,21 @@
 namespace {
 
 ReadError file_error(const std::string& source, Diagnostic d) { return ReadError{source, "", 0, 0, std::move(d)}; }
+
+// A file that cannot be opened or read. `error_number` is errno as the failing call left it: it is
+// passed in, and never read here, because making the message allocates and may change errno.
+ReadError unreadable(const std::string& source, int error_number) {
+  std::string message = "Cannot be read: ";
+  message.append(std::strerror(error_number));
+  return file_error(source, detail::invalid("io.file", std::move(message)));
+}
+
+// Closes the stream when its scope ends, however it ends: the text grows while the file is read,
+// and a std::bad_alloc from that growth must not leave the file open.
+struct CloseStream {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 }  // namespace
 
@@ -27,27 +44,29 @@
   if (std::filesystem::is_directory(status)) return file_error(source, detail::invalid("io.file", "Is a directory, not a file"));
   if (!std::filesystem::is_regular_file(status)) return file_error(source, detail::invalid("io.file", "Not a regular file"));
 
-  std::FILE* stream = std::fopen(source.c_str(), "rb");
-  if (stream == nullptr) return file_error(source, detail::invalid("io.file", std::string("Cannot be read: ") + std::strerror(errno)));
+  Stream stream(std::fopen(source.c_str(), "rb"));
+  // Saved at once, before any other call may change it.
+  const int open_errno = errno;
+  if (stream == nullptr) return unreadable(source, open_errno);
   // Read at most one byte past the limit, so that a file growing under us is still refused.
   std::string text;
   char buffer[65536];
-  bool failed = false;
   // A file over the limit leaves the loop with more text than the limit allows, and read_problem
   // then refuses it by size.
   while (text.size() <= max_problem_file_bytes) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    // The loop's condition keeps the room left, up to that one byte past the limit, above 0.
+    const std::size_t wanted = std::min(sizeof buffer, max_problem_file_bytes + 1 - text.size());
+    const std::size_t got = std::fread(buffer, 1, wanted, stream.get());
+    // Saved before append, which may change errno when it allocates.
+    const int read_errno = errno;
+    // A short read means the end of the file or an error, and ferror tells which.
+    const bool short_read = got < wanted;
+    if (short_read && std::ferror(stream.get()) != 0) return unreadable(source, read_errno);
     text.append(buffer, got);
-    // A short read means the end of the file or an error, and ferror tells which.
-    if (got < sizeof buffer) {
-      failed = std::ferror(stream) != 0;
-      break;
-    }
+    if (short_read) break;
   }
-  // Saved first because fclose may change errno before the message is made.
-  const int read_errno = errno;
-  std::fclose(stream);
-  if (failed) return file_error(source, detail::invalid("io.file", std::string("Cannot be read: ") + std::strerror(read_errno)));
+  // Parsing needs only the text, so the file is not kept open for it.
+  stream.reset();
   return read_problem(text, source);
 }
 
